Two refusal messages mislead or overwhelm the user. `--to 64` alone is refused with a complaint about `--from 4096`, a flag the user never typed. The message should also say that this is the default and that a smaller `--from` is needed. A bad `--tlb-locality` value is repeated in full however long it is, and should be shortened like other long values in messages. Which command lines are accepted must not change.

The comparison of the two ends runs after every flag has been read, so that the default start counts as well. That is deliberate, and the comment above it says that `--to 64` alone fails against 4096. The message, however, is built from `parsed.from` without regard to where that number came from. For `--to 64` the user reads "--from 4096 is above --to 64", which blames a flag that is not on the command line and gives no hint that adding a smaller `--from` solves it.

The `--tlb-locality` refusal has a different fault: it ends with the raw `value`. `shown_value` in `command_line.h` exists for this purpose. It shows a value whole up to `kMostShownValueBytes`, which is 64, and otherwise gives its start and its length in bytes. With the present line, a pasted string of 10000 digits comes back as 10000 digits and buries the sentence that explains what the flag takes. Passing `value` through `shown_value` bounds that. For `--tlb-locality 100` the message still ends in "not 100", because three characters are well under the limit.

For the size range I keep the existing sentence and append to it only when `--from` is absent. `--to 64` then gives "--from 4096 is above --to 64; --from was not given and defaults to 4096, so give a --from no larger than --to". By contrast, `--from 4096 --to 64` still gives just "--from 4096 is above --to 64", since there the user did choose the start. Accepting `--to 64` by lowering the start silently would be another option, but the comment states the refusal as intended, and a range that begins somewhere other than the default would be a surprise.

To tell the two cases apart I search `flags` for a `--from` entry. Comparing `parsed.from` with 4096 would be simpler, but it would tell someone who typed `--from 4096` that they had not given it. A boolean set while the flags are read would also work, but it would add state for the sake of one message, whereas `flags` already holds the answer and is still in scope. `std::any_of` does the search, so `<algorithm>` has to be included. The search runs only on the failing path and looks at a handful of entries. The added text takes its number from `parsed.from`, so it follows the default if `WorkingSetArguments` ever changes it; this relies on the caller passing a freshly constructed struct, which `main` probably does.

Neither condition changes, so the same command lines pass and fail as before. Tests should pin down that `--to 64` alone mentions the default, that `--from 4096 --to 64` does not, and that swapping those two flags makes no difference. For `--tlb-locality`, a short bad value such as 100 should appear whole, while one of several thousand characters should be refused with a message that does not contain the entire value.

@@ -6,6 +6,8 @@
  * it stay in parsed, so parsed is not to be used after false.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "command_line.h"
 
@@ -77,7 +79,7 @@
             (!parse_in_range(value, std::uint64_t{0}, kMostWorkingSetBytes, parsed.tlb_locality) ||
              parsed.tlb_locality % kChainLineBytes != 0)) {
             error = "--tlb-locality takes 0 or a multiple of 64 up to " + std::to_string(kMostWorkingSetBytes) +
-                    ", not " + value;
+                    ", not " + shown_value(value);
             return false;
         }
     }
@@ -85,6 +87,16 @@
     // counts: --to 64 alone fails against 4096.
     if (parsed.to && parsed.from > *parsed.to) {
         error = "--from " + std::to_string(parsed.from) + " is above --to " + std::to_string(*parsed.to);
+        // A user who gave only --to has not seen this --from before, so the message then says
+        // where it comes from and what to do. The flags are searched, not the number compared
+        // with the default, because --from 4096 may also be typed out.
+        const bool from_given = std::any_of(flags.begin(), flags.end(), [](const CommandLineFlag& given) {
+            return given.name == "--from";
+        });
+        if (!from_given) {
+            error += "; --from was not given and defaults to " + std::to_string(parsed.from) +
+                     ", so give a --from no larger than --to";
+        }
         return false;
     }
     return true;
